The first-page benchmark always measures the same three files: 100 KB, 1 GiB and 4 GiB. Someone who wants to look at one size again, try a size in between, or work in a folder with no room for 4 GiB has no way to say so. Let the user name the sizes with `--size S`, which may be given more than once, as plain bytes or with a unit such as `100KB` or `1GiB`. Text that names no usable size should end the run with a clear message. Without the option, the sizes and the table stay as they are.

The sizes are a fixed array, `sizes[]`, declared in the middle of `main` with three entries: 100 * 1000 bytes, `1LL << 30` and `4LL << 30`. The loop after it goes through all three, and nothing on the command line can change that list. The options understood today are about how to measure, such as `--sparse`, and any argument that is not recognised becomes the folder.

That last point makes a guess at the command line confusing. With `--size 1GiB` today, the final `else` first sets `base` to `--size` and then to `1GiB`, so the benchmark tries to work under a folder called `1GiB`. Unless such a folder happens to exist, the user reads "cannot make a folder under 1GiB", which says nothing about sizes. With the new branch, the same two arguments put one entry in the list, named `1 GiB` with 1073741824 bytes, and `base` keeps its default of `/tmp`.

The need is practical. The full run has to put 4 GiB of data on the disk even when the question is only about the smallest file. `--sparse` shortens the writing, but its own comment warns that a copy skips the holes, so it is no substitute for a smaller file with real data. Being able to choose the sizes lets somebody keep real data and still have a short run, or look for the size at which the gap between splash and page begins to grow.

I considered an option that only skips the big files. It would be shorter, but it would answer just one of these wishes and leave the sizes between 100 KB and 1 GiB out of reach. A repeatable `--size` covers both, and the order on the command line becomes the order of the table. I also prefer repeating the option to a comma-separated list, because each argument is then checked alone and the message can quote exactly the text that is wrong.

For the notation I follow what the table already prints. Its names mix a decimal unit, `100 KB`, with binary ones, `1 GiB`, and they mean what they say: 100000 bytes against 1073741824. A bare `K` or `G` suffix would leave open which of the two is meant, so I accept the full unit names, both decimal and binary, in any letter case and with or without a space before them. The name of a row can therefore be given back as an argument, and it measures the same number of bytes as the usual run does. A number without a unit counts bytes.

The parsing goes into a helper, `sizeFromText`, which returns a `std::optional<Size>`. It takes the leading digits as the count and compares the trimmed rest with a small table of units. For `1.5GiB` the count is 1 and the rest is `.5GiB`, which matches no unit, so the text is refused rather than quietly read as 1 GiB. For `-5` there are no leading digits at all, the conversion of the empty text fails, and the result is again empty.

Two numeric edges need care. A size of 0 has to be refused, because an empty file has no first page, and the child process would probably wait for one without end. At the other end, the multiplication by the unit must not overflow `qint64`, so I compare the count with the maximum divided by the unit before multiplying. `8589934591GiB` still passes that comparison, while `8589934592GiB` would be 2 to the power of 63 and is refused.

A refused text prints what was given together with the accepted forms on standard error and returns 1, as the other failures in `main` do. This happens while the arguments are being read, before the temporary folder is made, so nothing is left to clean up. `--size` as the last argument with no value takes the same path with an empty text. I prefer that to letting it fall through to the folder, which would bring back the confusion described above.

`Size` has to move out of `main`, since the helper returns it, and its name becomes a `QByteArray` because a name is now built at run time instead of always being a literal. The list becomes a vector that starts empty and receives the usual three entries only when no `--size` was given. The loop header needs no change, as it already iterates over `const Size &size : sizes`.

The table needs one adjustment. Its first column is padded to 8 characters, which suits `100 KB` and `4 GiB`, but a plain count such as `1073741824` becomes the name `1073741824 B`, which has 12 characters and would push its figures out of line with the headings. I compute the width as the longest name, with 8 as the minimum, and pass it to both the heading and the rows through `%-*s`. For the usual three sizes the width stays 8, so the output has the same layout as today.

`--sparse` works with chosen sizes without further code, since the `holes` condition already looks at the byte count and not at the position in the list: any file above `1 << 20` bytes gets holes. Only the comment at the top has to follow, because it speaks of "the two big files", which is no longer always right. Naming a size twice is harmless too: the file name comes from the byte count, but each file is removed at the end of its turn, so the second turn writes a new one.

There are a few things worth pinning down by running the program. Without `--size` the three rows should appear with their present names and order. `--size 100KB --size "1 GiB"` should give two rows named `100 KB` and `1 GiB`, and `--size 4096` a single row named `4096 B`. `--size 0`, `--size 1.5GiB`, `--size abc` and a trailing `--size` should each print the message and end with status 1.

@@ -5,10 +5,15 @@
 // side by side; the figures are the medians of the runs. The first page should come at
 // most 0.1 s after the splash ends, whatever the file's size.
 //
-//   bench_first_page [folder] [--runs N] [--sparse]
+//   bench_first_page [folder] [--runs N] [--sparse] [--size S]...
 //
 // The files go to a new folder under `folder` (default /tmp) and are deleted at the end.
-// --sparse makes the two big files sparse (quick to make, but a copy skips their holes).
+// --sparse makes the files of more than 1 MiB sparse (quick to make, but a copy skips
+// their holes).
+// --size measures a file of size S in place of the three above; given more than once, it
+// measures each size in the order given. S is a whole number of bytes, or one with a unit
+// after it: B, KB, MB, GB (powers of 1000) or KiB, MiB, GiB (powers of 1024), as in 100KB
+// or "1 GiB".
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/app_windows.h"
@@ -33,6 +40,48 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The size of one file to measure, with the name the table shows for it.
+struct Size {
+    QByteArray name;
+    qint64 bytes;
+};
+
+// The size that text names: a whole number of bytes, or one with a unit after it. Nothing
+// when it names none, when it is 0 (an empty file has no first page to wait for) or when
+// the bytes do not fit a qint64.
+std::optional<Size> sizeFromText(const QString &text)
+{
+    struct Unit {
+        const char *name;
+        qint64 bytes;
+    };
+    static const Unit units[] = {{"B", 1},
+                                 {"KB", 1000},
+                                 {"MB", 1000 * 1000},
+                                 {"GB", 1000 * 1000 * 1000},
+                                 {"KiB", 1LL << 10},
+                                 {"MiB", 1LL << 20},
+                                 {"GiB", 1LL << 30}};
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 count = text.left(digits).toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    QString unitName = text.mid(digits).trimmed();
+    if (unitName.isEmpty())
+        unitName = QStringLiteral("B");
+    for (const Unit &unit : units) {
+        if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (count > std::numeric_limits<qint64>::max() / unit.bytes)
+            return std::nullopt;
+        return Size{QByteArray::number(count) + ' ' + unit.name, count * unit.bytes};
+    }
+    return std::nullopt;
 }
 
 // The child: the program's own start on the file, timed from the child's first line.
@@ -81,13 +130,23 @@
     QString base = QStringLiteral("/tmp");
     int runs = 5;
     bool sparse = false;
+    std::vector<Size> sizes;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--sparse"))
             sparse = true;
-        else
+        else if (args[i] == QLatin1String("--size")) {
+            const QString text = i + 1 < args.size() ? args[++i] : QString();
+            const std::optional<Size> size = sizeFromText(text);
+            if (!size) {
+                std::fprintf(stderr, "not a file size: \"%s\" (bytes above 0, or with B, KB, MB, GB, KiB, MiB, GiB)\n",
+                             qPrintable(text));
+                return 1;
+            }
+            sizes.push_back(*size);
+        } else
             base = args[i];
     }
     QTemporaryDir dir(base + QStringLiteral("/morvanex-bench-XXXXXX"));
@@ -95,14 +154,17 @@
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base));
         return 1;
     }
-    struct Size {
-        const char *name;
-        qint64 bytes;
-    };
-    const Size sizes[] = {{"100 KB", 100 * 1000}, {"1 GiB", 1LL << 30}, {"4 GiB", 4LL << 30}};
+    if (sizes.empty()) {
+        sizes.push_back({"100 KB", 100 * 1000});
+        sizes.push_back({"1 GiB", 1LL << 30});
+        sizes.push_back({"4 GiB", 4LL << 30});
+    }
+    int nameWidth = 8; // the first column holds the longest name
+    for (const Size &size : sizes)
+        nameWidth = std::max(nameWidth, int(size.name.size()));
     std::printf("bench_first_page: start to splash end and start to first page, median of %d runs%s\n", runs,
                 sparse ? " (big files sparse)" : "");
-    std::printf("  %-8s %14s %14s %12s\n", "file", "splash end", "first page", "page-splash");
+    std::printf("  %-*s %14s %14s %12s\n", nameWidth, "file", "splash end", "first page", "page-splash");
     for (const Size &size : sizes) {
         const QString file = dir.filePath(QStringLiteral("data-%1.bin").arg(size.bytes));
         const bool holes = sparse && size.bytes > (1 << 20);
@@ -126,8 +188,8 @@
             page.push_back(p);
             gap.push_back(p - s);
         }
-        std::printf("  %-8s %12.3f s %12.3f s %10.3f s   (target: at most 0.100 s)\n", size.name, median(splash),
-                    median(page), median(gap));
+        std::printf("  %-*s %12.3f s %12.3f s %10.3f s   (target: at most 0.100 s)\n", nameWidth,
+                    size.name.constData(), median(splash), median(page), median(gap));
         std::fflush(stdout);
         QFile::remove(file);
     }
